The live-path comparison between the document and the reference model only ever runs from freshly allocated images. No run resets a slot partway through, so a reset that left old pixels, old row stamps or a carried row fraction behind would go unnoticed here. I want runs in which slots are reset between pings, in composite mode and in channel mode. The document and the model should be compared right after each reset and after every following cycle. Existing runs must keep their random sequences. A mismatch in the composite row counter should also report its cycle number, as other fatal mismatches do.

The loop in Run does one thing per iteration: it calls RandomCycle, compares the channel images, planes, stamps and 24-bit image with the model, and stops at the first fatal failure. Allocate is called once before the loop, so every slot starts empty and then only accumulates pings. The document also has ImageSet::ResetSlot, which zeroes a slot's pixels, its remainder and its row stamps, and for slot 3 also the planes, the 24-bit image and the row counters. Nothing in this loop calls it.

That operation deserves this kind of check because of how the images are stored. RingImage keeps its rows in a ring, so by the time a reset arrives the top row can be at any physical position. The stamps live in a second ring that must stay in step with the first. A reset that missed some rows, or left the two rings out of step, would show up only in a comparison of every row, which is what this fixture already does.

The remainder is the less obvious part. Take a slot of width 100 at side mode 1, range 50, 5 knots and an interval of 400 ms. By the formula in the comment above Advance, one cycle is worth 2 × 5 × 0.4 × 0.51444, about 2.058 rows. If the slot still carries 0.95, the sum is about 3.008, and I expect 3 rows to scroll. After a proper reset the sum is 2.058 and 2 rows scroll. A stale remainder therefore shifts the picture by one row some cycles after the reset, which a check made only at the moment of the reset would not catch.

So the model needs its own notion of a reset, and the run has to continue after it. I give Model a ResetSlot that takes the same slot numbers as the document. A channel slot clears its image. Slot 3 clears the three planes and the 24-bit image and sets rowCounter to 0. In both cases the stamps go back to ModelStamp{} and the remainder to 0. A default ModelStamp has ping number 0 and advance 1, which matches what RowInfoRing::Reset promises for every row. Since rowCounter then no longer totals the whole run, the class comment has to say that it counts from the last reset.

ModelImage gets a small Clear for the pixels. Calling Allocate again with the same dimensions would also zero the buffer, but it would read as a resize, and a reset keeps the size. For the stamps I use assign with the current size for the same reason: the number of rows stays, and only the contents start over.

I considered a separate hand-written test that resets a slot and checks that its rows are zero. It would cover the pixels, but not the fraction, and not how the next pings scroll and blend over the emptied rows. Extending Run covers all of that with the comparisons that already exist. The reset interval becomes a third parameter with a default of 0, so the calls that pass two arguments compile unchanged and never reset.

The slot to reset follows from the cycle number and not from rng. With a default of 0 no reset happens, and even a resetting run draws no extra random values, so the existing runs see the same lines, ranges and speeds as today. For Run(true, 300, 7) the choice is cycle / 7 % 4: cycle 7 resets slot 1, cycle 14 slot 2, cycle 21 slot 3 and cycle 28 slot 0. That makes 42 resets, with 28 cycles between two resets of the same slot, which probably lets most rings travel a good way in between. Under the present lines the same 300 cycles contain no reset at all.

In channel mode the composite is not allocated in the document, so resetting slot 3 there would test a state this comparison does not describe. The rotation is therefore limited to the three channel slots by taking kCompositeSlot as the count. Run(false, 200, 7) then resets slots 1, 2 and 0 in turn. Slot 1 is head M, which is not displayed in that test. Resetting it is still useful, because it must not disturb the two heads that are displayed.

The comparison has to run twice in a resetting iteration: once after the cycle, and once after the reset before another ping hides what is left. I move the body of checks into ExpectModel so that both places use exactly the same assertions. The reset step is skipped when the cycle has already failed, so the first divergence is still the one reported. A scoped trace names the slot if the comparison right after a reset is the one that fails.

Moving the checks has one visible side effect. Today the ASSERT_EQ on compositeRowCounter sits directly in Run, so a mismatch returns from Run before the cycle number is added. Inside ExpectModel it only leaves that helper, and the HasFatalFailure branch then reports the cycle as it does for images and stamps. No assertion is loosened or dropped.

The third test addresses something that equal widths hide. When the channel images are as wide as the composite, all four slots receive the same increment each cycle from the same starting remainder, so their advances never differ. ImageSet lets such a channel image take the line its plane took when the zoom is the same too. Once one of these slots is reset, the remainders part and the advances can differ by a row while the line is still shared. Run(true, 200, 5) with widths of 100 gives 40 resets that create this situation.

The new tests should pin down three things: a reset slot equals an empty one immediately, later pings build on it as on a newly allocated slot, and the other slots keep their rows and stamps. The expectations rest on what the declarations of ResetSlot and RowInfoRing::Reset state. Zoom and intensity factors are not in that list, so the model leaves them alone and keeps reading them from the document.

@@ -31,6 +31,8 @@
         // inside that range.
         return pixels.data() + static_cast<std::size_t>(r * width * bytesPerPixel);
     }
+    // Every pixel back to 0; the size stays.
+    void Clear() { std::fill(pixels.begin(), pixels.end(), std::uint8_t{0}); }
     // Rows 0 .. rows-1-a move down by a, from the bottom up.
     void BlockMove(int a) {
         // Copies from the bottom up so that each source row is read before anything overwrites it.
@@ -77,7 +79,8 @@
 
 // Replays one cycle the slow way. Stamp slots 0–2 belong to the channel images and slot 3 to the
 // composite. remainder keeps each slot's fractional rows between cycles. drawnTop holds each
-// slot's row-0 stamp from before this cycle's restamp. rowCounter totals the composite's scroll.
+// slot's row-0 stamp from before this cycle's restamp. rowCounter totals the composite's scroll
+// since its last reset.
 class Model {
 public:
     std::array<ModelImage, 3> planes, images;
@@ -86,6 +89,20 @@
     std::array<ModelStamp, 4> drawnTop;
     std::array<double, 4> remainder{};
     int rowCounter = 0;
+
+    // A reset slot is like a newly allocated one: pixels, stamps and remainder start over. Slot 3
+    // holds the planes, the 24-bit image and the row counter; a channel slot holds its own image.
+    void ResetSlot(int slot) {
+        if (slot == kCompositeSlot) {
+            for (ModelImage& plane : planes) plane.Clear();
+            rgb.Clear();
+            rowCounter = 0;
+        } else {
+            images[slot].Clear();
+        }
+        stamps[slot].assign(stamps[slot].size(), ModelStamp{});
+        remainder[slot] = 0.0;
+    }
 
     // Rows to scroll equals pixels per metre across the track times metres travelled, where knots
     // × 0.51444444444 gives m/s. A single side spreads range over the full width; both sides (mode
@@ -299,9 +316,24 @@
             ASSERT_EQ(info.advance, expected[r].advance) << slot << " " << r;
         }
     }
-    // Checks follow every cycle, so the first divergence is the one reported. On a fatal failure
-    // the cycle number is added and the run stops.
-    void Run(bool composite, int cycles) {
+    // Compares every image and stamp of the mode, and in composite mode the row counter.
+    void ExpectModel(bool composite) {
+        for (int c = 0; c < 3; ++c) {
+            ExpectImage(doc.images.ChannelImage(c), model.images[c], "channel");
+            if (composite) ExpectImage(doc.images.CompositePlane(c), model.planes[c], "plane");
+            ExpectStamps(c);
+        }
+        if (composite) {
+            ExpectImage(doc.images.CompositeImage(), model.rgb, "24-bit");
+            ExpectStamps(kCompositeSlot);
+            ASSERT_EQ(doc.images.compositeRowCounter, model.rowCounter);
+        }
+    }
+    // Checks follow every cycle and every reset, so the first divergence is the one reported. On
+    // a fatal failure the cycle number is added and the run stops. With resetEvery above 0, every
+    // resetEvery-th cycle is followed by the reset of one slot, the slots taking turns. The turn
+    // comes from the cycle number, so resets leave the random sequence as it is.
+    void Run(bool composite, int cycles, int resetEvery = 0) {
         doc.playbackMode = 1;
         doc.gps.readerExists = 1;
         doc.replyDataLength = 40;  // so that the wider images expand and smooth
@@ -312,15 +344,14 @@
         Allocate(composite);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             RandomCycle(cycle);
-            for (int c = 0; c < 3; ++c) {
-                ExpectImage(doc.images.ChannelImage(c), model.images[c], "channel");
-                if (composite) ExpectImage(doc.images.CompositePlane(c), model.planes[c], "plane");
-                ExpectStamps(c);
-            }
-            if (composite) {
-                ExpectImage(doc.images.CompositeImage(), model.rgb, "24-bit");
-                ExpectStamps(kCompositeSlot);
-                ASSERT_EQ(doc.images.compositeRowCounter, model.rowCounter);
+            ExpectModel(composite);
+            if (resetEvery > 0 && cycle % resetEvery == 0 && !HasFatalFailure()) {
+                // Without a composite only the three channel slots take turns.
+                const int slot = cycle / resetEvery % (composite ? kSlotCount : kCompositeSlot);
+                SCOPED_TRACE("after the reset of slot " + std::to_string(slot));
+                doc.images.ResetSlot(slot);
+                model.ResetSlot(slot);
+                ExpectModel(composite);
             }
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "cycle " << cycle;
@@ -353,6 +384,28 @@
     doc.displayChannelA = kHeadL;
     doc.displayChannelB = kHeadH;
     Run(false, 200);
+}
+
+// A reset slot starts over like a newly allocated one, wherever its ring stood, and the other
+// slots keep their rows and stamps.
+TEST_F(LivePathTest, CompositeModeSlotsStartOverAfterAReset) {
+    // Four slots in turn, so each one takes 28 cycles between two of its resets.
+    Run(true, 300, 7);
+}
+
+TEST_F(LivePathTest, ChannelModeSlotsStartOverAfterAReset) {
+    // Head M is reset in its turn too, though it is not shown.
+    doc.displayChannelA = kHeadL;
+    doc.displayChannelB = kHeadH;
+    Run(false, 200, 7);
+}
+
+// Slots of one width carry equal remainders until one of them is reset. From then on a channel
+// image can advance by a different number of rows than the plane whose line it takes.
+TEST_F(LivePathTest, ChannelImagesLikeTheCompositeAdvanceOnTheirOwnAfterAReset) {
+    widths = {100, 100, 100};
+    zooms = {1.0, 1.0, 2.0};
+    Run(true, 200, 5);
 }
 
 TEST_F(LivePathTest, SingleHeadShownAsBothChannelsTakesEachPingOnce) {
